A new table always starts with columns that share a fixed 7.3 inches, wherever it is placed. On a page with the default one-inch margins that is wider than the text area, and a table nested in a cell gets grid columns that can add up to far more than the cell itself. A new table should start with columns that fit its place: the width between the page margins in the body, or the cell's own width less the default side margins inside a cell. Widths that callers set explicitly must stay as they are.

Table::create computes the starting width of each grid column as twips(7.3) divided by the number of columns, and it does so for any parent. The 7.3 inches are probably modelled on a page with half-inch side margins, since the invoice code calls set_margins(0.4, 0.4, 0.5, 0.5). Nothing in the calculation looks at the margins in force or at the element that receives the table, although parent is at hand.

Two cases go wrong. With the constructor's one-inch margins, an A4 page of 11906 twips leaves 11906 - 1440 - 1440 = 9026 for text, but a four-column table gets 2628 per column, 10512 in total. That is 1486 twips too many. The nested case is worse: in a cell 5256 twips wide, a table of three columns gets 3504 per column, so its grid is twice as wide as the cell that holds it. How visible this is probably depends on the program that opens the file, because some fit columns to the content and others follow the grid. The markup is wrong in either case.

The information needed is already in the tree. The section properties hold the page width and the margins, and a cell carries its width in w:tcW. I therefore read the width from there at the moment the table is created. A different constant would only move the error to another set of margins. An extra width parameter on add_table would put the calculation on each caller and would need a change to the public interface. Storing the margins in the Document would also touch the header, and it would still not help nested tables.

For a cell, the full w:tcW is not available to the content. The TableNormal style gives cells a left and right margin of 108 twips, so I subtract 216. With the new calculation, the three-column table in the 5256-twip cell gets (5256 - 216) / 3 = 1680 per column, 5040 in total. The four-column table on the one-inch page gets 9026 / 4 = 2256 per column, with the remainder dropped as before. A cell that has no w:tcW falls back to the page's text width, which is still a sensible upper limit.

Some inputs need care. With zero columns the divisor stays 1 and the grid stays empty. A cell narrower than its margins, or page margins wider than the page, would give zero or a negative result, so each column gets at least one twip. I do not take account of margins that a caller puts on a single cell, nor of a w:tcW whose type is something other than dxa. The cells that this writer makes should all be in dxa, and supporting other units here would be guesswork.

The width is a starting value, so the order of calls now matters. A table added before set_margins keeps the columns it got from the earlier margins, and a nested table does not follow later changes to the width of its cell. Resizing existing tables would risk overwriting widths that a caller chose on purpose. I state both limits in comments at set_margins and at Cell::add_table, where a caller would run into them.

Callers that choose their own widths should see no difference, because set_column_widths is meant to overwrite these starting values; the invoice code already passes {7.3} to one table. The invoice also adds a nested table with taxes.add_table(1, 3). If no widths are set on that table afterwards, its columns become narrower, which is the intended effect. It is worth checking that the outer table has its final widths before the nested one is added.

A test can read document_xml() from a blank document. Four columns in the body should give four w:gridCol values of 2256, and after set_margins with half-inch sides a one-column table should give 10466. For nesting, a cell set to 3.65 inches, which is 5256 twips, should hold a three-column table with 1680 per column. One more case should create a table, change the margins and confirm that the existing grid keeps its values.

@@ -23,8 +23,8 @@
 namespace nubelia::docx {
 namespace {
 
-// Both the root's declaration and the later lookups (w_ns_of, the width read in add_row) go by
-// this address, so they must share the constant.
+// Both the root's declaration and the later lookups (w_ns_of, twips_attribute, the width read in
+// add_row) go by this address, so they must share the constant.
 constexpr const char* kWNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kWpNs = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
@@ -204,6 +204,33 @@
   for (xmlNodePtr c = parent->children; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && tag_of(c) == name) out.push_back(c);
   return out;
+}
+
+// Left and right margin of a cell in twips, as the TableNormal style in kStylesXml sets them.
+constexpr long kCellSideMargin = 108;
+
+// The number in the w: attribute `name`, or 0 when the attribute is missing.
+long twips_attribute(xmlNodePtr node, const char* name) {
+  xmlChar* value = xmlGetNsProp(node, xml_chars(name), xml_chars(kWNs));
+  if (!value) return 0;
+  const long number = std::strtol(reinterpret_cast<const char*>(value), nullptr, 10);
+  xmlFree(value);
+  return number;
+}
+
+// The width in twips that a table placed in `parent`, the body or a cell, can fill. It may be zero
+// or less when the margins use up all the space.
+long available_width(xmlNodePtr parent) {
+  if (tag_of(parent) == "tc") {
+    for (xmlNodePtr pr : children_named(parent, "tcPr"))
+      for (xmlNodePtr w : children_named(pr, "tcW")) return twips_attribute(w, "w") - 2 * kCellSideMargin;
+  }
+  // The body, or a cell without a width of its own: the page between its side margins.
+  xmlNodePtr body = children_named(xmlDocGetRootElement(parent->doc), "body").front();
+  xmlNodePtr sect = children_named(body, "sectPr").front();
+  xmlNodePtr size = children_named(sect, "pgSz").front();
+  xmlNodePtr mar = children_named(sect, "pgMar").front();
+  return twips_attribute(size, "w") - twips_attribute(mar, "left") - twips_attribute(mar, "right");
 }
 
 // Text into a run: w:t pieces (blanks kept) with w:br between lines.
@@ -387,6 +414,8 @@
   add_paragraph(text);
 }
 
+// The nested table starts with the width the cell has now; widths set on the outer table later do
+// not reach it.
 Table Cell::add_table(int rows, int cols) {
   Table t = Table::create(doc_, tc_, rows, cols);
   // A cell must end in a paragraph, so an empty one follows the nested table.
@@ -412,10 +441,11 @@
   xmlNodePtr look = xmlAddChild(pr, w_element(*doc, "tblLook"));
   set_w_attribute(look, "val", "04A0");
   xmlNodePtr grid = xmlAddChild(tbl, w_element(*doc, "tblGrid"));
-  // Until widths are set the columns share the 7.3-inch text width evenly.
-  const long even = twips(7.3) / (cols > 0 ? cols : 1);
-  // Four columns get 10512 / 4 = 2628 each; a remainder is dropped. With zero columns the grid
-  // stays empty and the rows get no cells.
+  // Until widths are set the columns share the space in the page or the cell evenly, with at least
+  // one twip each where the margins leave nothing.
+  const long even = std::max(1L, available_width(parent) / (cols > 0 ? cols : 1));
+  // An A4 page of 11906 with one-inch margins leaves 9026, so four columns get 2256 each; a
+  // remainder is dropped. With zero columns the grid stays empty and the rows get no cells.
   for (int c = 0; c < cols; ++c)
     set_w_attribute(xmlAddChild(grid, w_element(*doc, "gridCol")), "w", std::to_string(even));
   Table table(doc, tbl);
@@ -534,7 +564,8 @@
 Document::~Document() { xmlFreeDoc(doc_); }
 
 // Margins are in inches, and the parameters run top, bottom, left, right, not in the order of the
-// attributes below. A later call overwrites the constructor's one-inch values.
+// attributes below. A later call overwrites the constructor's one-inch values, but tables that
+// were added before it keep their column widths.
 void Document::set_margins(double top, double bottom, double left, double right) {
   xmlNodePtr mar = get_or_add_child(sect_pr_, "pgMar");
   set_w_attribute(mar, "top", std::to_string(twips(top)));
